The state cache keeps two counters: render, stage and sampler state calls that reached the device, and calls skipped as unchanged. No test here reads either one, so a wrong count would go unnoticed, and skipping is checked only through values left on the device. I want the state tests to check both counts for repeats, first sets to a default, separate stages and samplers, nested levels, values restored by a pop and refused sets. The tests should also show that resetting the counts forgets no cached value. After a pop, the cache's stage and sampler values need checking too.

The cache exists to keep redundant state calls away from the device, and it publishes two numbers about that work: `GetPassedStateCalls` and `GetSkippedStateCalls`, with `ResetStateCallCounts` to start them again. The header describes them as the render, stage and sampler state calls that reached the device and those skipped as unchanged. The tests here never read them, so a cache that skips correctly but counts wrongly passes everything.

The comment above `RepeatedValuesNeverReachTheDevice` explains how the tests work around this. It says that a skipped call cannot be seen directly, so each block changes the device behind the cache's back and looks for the foreign value afterwards. That method is sound, but the stated reason is not true while the skipped counter exists. I keep the method and correct the comment.

I want both kinds of evidence because they fail for different reasons. The foreign value proves what the device holds, whatever the cache claims. The counters prove that the cache reports its own behaviour correctly. Replacing the device check with a counter check would trust the class under test to judge itself, so each existing device comparison stays and the counts go beside it.

The alpha reference block shows the difference. The cache sets 10, the device is set directly to 99, and the cache sets 10 again. The present lines check that the device still holds 99, which proves that the repeat was dropped. With the new check, the same sequence must also leave one call passed and one skipped. A cache that dropped the repeat without counting it would report 1 and 0, which the present lines accept and the new ones refuse.

A small fixture helper, `ExpectStateCalls`, compares both counters and then resets them. Checking them as a pair matters, because a call booked under the wrong heading should show up in both numbers. Resetting afterwards lets each block state its own small counts instead of running totals. A failure inside the helper always reports the helper's own lines, so it takes a label that names the block.

The fixture also resets the counters right after `SetDevice`. I don't know whether binding a device sends any states, and that still has to be checked, but it is not what these tests are about. Starting from zero at that point makes the expected numbers depend only on the sets in the test body. The fixture comment speaks of three helpers that ask the device directly, and the new helper asks the cache, so the comment now says which three it means.

Defaults deserve a test of their own. The cache knows the default values before anything is set, so a first set to a default should already be a repeat. I move `D3DRS_CULLMODE` on the device to `D3DCULL_CW`, then ask the cache for `D3DCULL_CCW`, and do the same for one stage state and one sampler state. The device must keep all three foreign values and the counts must be 0 passed and 3 skipped. First sets to other values must then give 3 and 0, which guards against a cache that skips every first set.

The present repeat checks use stage 1 and sampler 2 alone. If two stages shared one slot, setting the same value on both would wrongly skip the second set, and those blocks would not notice. The new test sets `D3DTSS_COLORARG1` to `D3DTA_DIFFUSE` on all eight stages, which must give 8 passed, and a second round must give 8 skipped. The samplers get the same treatment with `D3DSAMP_ADDRESSV`. Using one value everywhere is deliberate, because that is what makes a shared slot look like a repeat.

Open undo levels are another place where the comparison could go wrong. A repeat should be judged against the current value, not against whether the new level has already recorded that state. With the alpha reference at 10 before the push, setting 10, 11, 11 and 10 inside the level should give two passed and two skipped. The return to 10 is a real change from 11 and has to reach the device, even though the pop then has nothing to restore.

The same reasoning applies to the pop test, where `D3DRS_ZENABLE` goes to 0 and back to 1. All five sets in that level change the current value, so I expect 5 passed and 0 skipped before the pop. This separates two ideas that are easy to mix up: a set can be necessary when it is made and still leave no difference to undo later.

After the pop, the present lines read the cache's own copy only for `D3DRS_CULLMODE`. The stage and sampler values are checked on the device but not in the cache. If a pop restored `D3DTSS_ALPHAOP` to `D3DTOP_SELECTARG1` on the device while the cache kept `D3DTOP_MODULATE`, this test would pass and the next set to `D3DTOP_MODULATE` would be lost. I read both cached values, then set the three restored values, which must be skipped, and the three undone values, which must pass and appear on the device.

I leave one thing unpinned: how the writes made by `PopStates` itself are counted. The header comment suggests that they reached the device and so might count as passed, but it speaks of state calls and does not mention pops. Guessing would turn an implementation detail into a requirement. The pop test and the nested test therefore reset the counters after a pop, before the sets whose counts they check.

Refused sets are clearer. An index or type out of range answers `D3DERR_INVALIDCALL`, so the call neither reaches the device nor is skipped as unchanged. The five refused sets at the start of that test should leave both counters at 0. Counting them as skipped would make the cache look more effective than it is.

The last new test pins the limits of the counters. After three passed sets and one skipped, reading states, setting a transform, setting and enabling a light, and calling the device directly must leave the counts at 3 and 1. `ResetStateCallCounts` must then zero the counts without touching the cached values. To prove that, the device holds 8 while the cache holds 7, and another set to 7 must be skipped and leave the 8 in place.

@@ -1,5 +1,5 @@
 // The state cache against a real device under Wine: what the device holds after sets, pushes and pops, what is
-// skipped, and what the memory counters count.
+// skipped, and what the state call and memory counters count.
 #include "Engine/CDeviceStateCache.h"
 #include "Engine/Log.h"
 #include "Support/TestWindow.h"
@@ -16,8 +16,8 @@
 namespace
 {
 // Each test gets its own window, real device and empty-handed cache bound to that device. The
-// three helpers ask the device directly and never go through the cache, so a test can hold what
-// the cache believes against what the device has.
+// three Device... helpers ask the device directly and never go through the cache, so a test can
+// hold what the cache believes against what the device has.
 class StateCacheTest : public testing::Test
 {
   protected:
@@ -26,6 +26,8 @@
         window = std::make_unique<TestWindow>(64, 64);
         ASSERT_TRUE(CreateTestDevice(window->GetHwnd(), 64, 64, dev));
         cache.SetDevice(dev.device.Get());
+        // Anything the binding may have sent is not the test's own, so the counts start here.
+        cache.ResetStateCallCounts();
     }
 
     DWORD DeviceRenderState(D3DRENDERSTATETYPE state)
@@ -47,6 +49,16 @@
         DWORD value = 0xDEADBEEF;
         dev.device->GetSamplerState(sampler, type, &value);
         return value;
+    }
+
+    // Compares both state call counters with what a block of sets should have done, then starts
+    // them again, so the next block counts only its own calls. A failure always points at these
+    // lines, so the label tells which block it was.
+    void ExpectStateCalls(uint32_t passed, uint32_t skipped, const char* block)
+    {
+        EXPECT_EQ(cache.GetPassedStateCalls(), passed) << block;
+        EXPECT_EQ(cache.GetSkippedStateCalls(), skipped) << block;
+        cache.ResetStateCallCounts();
     }
 
     // Members are destroyed in reverse order, so the cache goes first, then the device, then the
@@ -96,9 +108,35 @@
     }
 }
 
-// A skipped call cannot be seen directly, so each block sets a value through the cache, changes
-// the device directly, then repeats the set. The direct value survives only if the repeat was
-// dropped.
+// The cache knows the defaults before anything is set, so even the first set to one is a repeat.
+// The device is moved off each default behind the cache's back; a set that got through would move
+// it back.
+TEST_F(StateCacheTest, FirstSetToADefaultIsSkipped)
+{
+    dev.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    dev.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    dev.device->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    cache.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    cache.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    cache.SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    ExpectStateCalls(0u, 3u, "first sets to the defaults");
+    EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(DeviceStageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(DeviceSamplerState(3, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
+
+    // Any other value is a change and must get through.
+    cache.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    cache.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    cache.SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    ExpectStateCalls(3u, 0u, "first sets to other values");
+    EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(DeviceStageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(DeviceSamplerState(3, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+}
+
+// A skipped call leaves no trace on the device, so each block sets a value through the cache,
+// changes the device directly, then repeats the set. The direct value survives only if the repeat
+// was dropped. The counters must agree: one call passed on, one skipped, and the direct one unseen.
 TEST_F(StateCacheTest, RepeatedValuesNeverReachTheDevice)
 {
     // The first value must differ from the default of 0, or this set would itself be skipped and
@@ -109,16 +147,93 @@
     dev.device->SetRenderState(D3DRS_ALPHAREF, 99);
     cache.SetRenderState(D3DRS_ALPHAREF, 10);
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 99u);
+    ExpectStateCalls(1u, 1u, "render state");
 
     cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     dev.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
     cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     EXPECT_EQ(DeviceStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SUBTRACT));
+    ExpectStateCalls(1u, 1u, "texture stage state");
 
     cache.SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     dev.device->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
     cache.SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     EXPECT_EQ(DeviceSamplerState(2, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+    ExpectStateCalls(1u, 1u, "sampler state");
+}
+
+// All stages get the same value on purpose: if two of them shared a slot in the cache, the second
+// set would look like a repeat and never reach the device. The samplers are checked the same way.
+TEST_F(StateCacheTest, EachStageAndSamplerIsComparedOnItsOwn)
+{
+    for (DWORD stage = 0; stage < CDeviceStateCache::kStageCount; ++stage)
+        cache.SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    ExpectStateCalls(CDeviceStateCache::kStageCount, 0u, "first round of stages");
+    for (DWORD stage = 0; stage < CDeviceStateCache::kStageCount; ++stage)
+    {
+        cache.SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        EXPECT_EQ(DeviceStageState(stage, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_DIFFUSE)) << stage;
+    }
+    ExpectStateCalls(0u, CDeviceStateCache::kStageCount, "second round of stages");
+
+    for (DWORD sampler = 0; sampler < CDeviceStateCache::kSamplerCount; ++sampler)
+        cache.SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    ExpectStateCalls(CDeviceStateCache::kSamplerCount, 0u, "first round of samplers");
+    for (DWORD sampler = 0; sampler < CDeviceStateCache::kSamplerCount; ++sampler)
+    {
+        cache.SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        EXPECT_EQ(DeviceSamplerState(sampler, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP)) << sampler;
+    }
+    ExpectStateCalls(0u, CDeviceStateCache::kSamplerCount, "second round of samplers");
+}
+
+// A repeat is judged against the current value, whichever level set it.
+TEST_F(StateCacheTest, RepeatsAreSkippedInsideAnOpenLevelToo)
+{
+    cache.SetRenderState(D3DRS_ALPHAREF, 10);
+    ASSERT_TRUE(cache.PushStates());
+    ExpectStateCalls(1u, 0u, "before the level's own sets");
+    // Skipped, passed, skipped, passed: the way back to 10 is a change from 11.
+    cache.SetRenderState(D3DRS_ALPHAREF, 10);
+    cache.SetRenderState(D3DRS_ALPHAREF, 11);
+    cache.SetRenderState(D3DRS_ALPHAREF, 11);
+    cache.SetRenderState(D3DRS_ALPHAREF, 10);
+    ExpectStateCalls(2u, 2u, "sets inside the level");
+    EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 10u);
+    EXPECT_TRUE(cache.PopStates());
+    EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 10u);
+}
+
+TEST_F(StateCacheTest, OnlyStateSetsAreCountedAndAResetKeepsTheValues)
+{
+    cache.SetRenderState(D3DRS_ALPHAREF, 7);
+    cache.SetRenderState(D3DRS_ALPHAREF, 7);
+    cache.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    cache.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(cache.GetPassedStateCalls(), 3u);
+    EXPECT_EQ(cache.GetSkippedStateCalls(), 1u);
+
+    // Reads, transforms, lights and calls made past the cache leave both counters alone.
+    EXPECT_EQ(cache.GetRenderState(D3DRS_ALPHAREF), 7u);
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 1.0f, 2.0f, 3.0f);
+    cache.SetTransform(D3DTS_VIEW, &view);
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    cache.SetLight(0, &light);
+    cache.LightEnable(0, TRUE);
+    dev.device->SetRenderState(D3DRS_ALPHAREF, 8);
+    EXPECT_EQ(cache.GetPassedStateCalls(), 3u);
+    EXPECT_EQ(cache.GetSkippedStateCalls(), 1u);
+
+    cache.ResetStateCallCounts();
+    EXPECT_EQ(cache.GetPassedStateCalls(), 0u);
+    EXPECT_EQ(cache.GetSkippedStateCalls(), 0u);
+    // The 7 is still known after the reset, so this is a repeat and the device keeps its 8.
+    cache.SetRenderState(D3DRS_ALPHAREF, 7);
+    ExpectStateCalls(0u, 1u, "repeat after the reset");
+    EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 8u);
 }
 
 // The pop compares where a state ended with where it was at the push. Only the states that differ
@@ -131,6 +246,8 @@
     cache.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     cache.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     cache.SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    // Each of the five sets changed the current value, ZENABLE's way back to 1 included.
+    ExpectStateCalls(5u, 0u, "sets inside the level");
     // A sentinel the pop must leave alone: ZENABLE ended where it started.
     dev.device->SetRenderState(D3DRS_ZENABLE, 2);
     ASSERT_TRUE(cache.PopStates());
@@ -145,6 +262,21 @@
     // If only the device were restored, the cache would still hold D3DCULL_NONE and a later set to
     // that value would be wrongly skipped.
     EXPECT_EQ(cache.GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(cache.GetTextureStageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(cache.GetSamplerState(3, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    // Only the sets below are to be counted, not the writes of the pop.
+    cache.ResetStateCallCounts();
+    cache.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    cache.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    cache.SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    ExpectStateCalls(0u, 3u, "restored values");
+    cache.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    cache.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    cache.SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    ExpectStateCalls(3u, 0u, "undone values set again");
+    EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(DeviceStageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(DeviceSamplerState(3, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
     EXPECT_EQ(cache.GetUndoDepth(), 0);
 }
 
@@ -158,8 +290,14 @@
     cache.PushStates();
     cache.SetRenderState(D3DRS_ALPHAREF, 20);
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 20u);
+    ExpectStateCalls(3u, 0u, "5, 10 and 20");
     cache.PopStates();
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 10u);
+    // The inner pop brought back 10 in the cache as well, so this repeat is skipped and the outer
+    // level still goes back to 5.
+    cache.ResetStateCallCounts();
+    cache.SetRenderState(D3DRS_ALPHAREF, 10);
+    ExpectStateCalls(0u, 1u, "value restored by the inner pop");
     cache.PopStates();
     EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 5u);
 }
@@ -202,6 +340,8 @@
     EXPECT_EQ(cache.SetSamplerState(8, D3DSAMP_MAGFILTER, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(cache.SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(cache.SetRenderState(static_cast<D3DRENDERSTATETYPE>(210), 1), D3DERR_INVALIDCALL);
+    // A refused set neither reached the device nor was skipped as unchanged.
+    ExpectStateCalls(0u, 0u, "refused sets");
     EXPECT_EQ(cache.LightEnable(8, TRUE), D3DERR_INVALIDCALL);
     D3DLIGHT9 light = {};
     EXPECT_EQ(cache.SetLight(9, &light), D3DERR_INVALIDCALL);
